A raw image's parameter file can give a size or bound that is not a proper number, and it is accepted anyway. NumPixels "2,048" is taken as 2, WestLon "139,5" as 139, and a WestLon holding only text as 0. Points can then be placed on a wrong grid with no warning.

When the first word of a NumPixels, NumLines, SouthLat, NorthLat, WestLon or EastLon value is not entirely a number, report the key on standard error and do not let the grid pass as usable. The counts must be whole numbers. Well-formed values must read as they do today, and a bad value must not make reading itself fail.

The weakness is in how the size and bounds keys are converted. NumPixels and NumLines use Conv::Integer, which goes through to_int32, and the four bounds use Conv::Real, which stores whatever strtod returns. Both C functions stop at the first character that does not fit and give back what they have read so far. The code passes nullptr for the end pointer, so it never learns whether the rest of the word was also part of a number.

That matters more for these six keys than for a descriptive field, because together they decide where a longitude and latitude land in the image. With NumPixels "2,048" the present code stores 2. With WestLon "139,5" it stores 139, and with WestLon "unknown" it stores 0. Each of these is an ordinary-looking number, so nothing later can tell that the file said something else.

An example shows the size of the error. Take WestLon 139, EastLon 140 and NumPixels "2,048". If the horizontal spacing is the width divided by the count less one, as the wording around the 1 / 0 case suggests, the count of 2 gives a spacing of 1 degree instead of about 0.00049. That value is finite and not 0, so the spacing test accepts it. Under the new lines NumPixels becomes 0 and the grid is refused, because check_ipar_grid rejects a count that is not positive.

For the bounds I need a marker that cannot be mistaken for a real value. Zero will not do, since 0 is a valid longitude and latitude. I use NaN instead: any difference formed with it is NaN, and check_ipar_grid already demands that each spacing satisfies std::isfinite. WestLon "unknown" therefore goes from a silent 0 to NaN, and the message about GridSpacingEW shows that bound as nan. This relies on the spacing being computed from the bound, which is what that message says.

A tempting alternative is to ignore a bad line entirely and leave the field and its line count alone. I reject it because IparKeyLines counts the lines that gave each key a value, and check_ipar_grid should probably keep refusing a key that appears on two lines. If a malformed WestLon line no longer counted, a file with one good and one bad WestLon would start to pass. Storing a marker and letting the line count as before keeps that file refused.

Another option is to make a bad number count as an error in store_value, as an unknown ImageType does. The contract of read_ipar limits its -1 to files that cannot be opened or read and to image-type, byte-order and over-long-line errors. A radar grid is also not placed by longitude and latitude, so a bad WestLon there is no reason to refuse the file. I print a message and leave the error count alone, much as an unreadable FirstLineDate is only reported. The program calls read_ipar first and check_ipar_grid afterwards, so a grid that needs the bounds is still stopped.

The rule for where a number ends needs care. I accept the end of the value or white space after it, so "35.5 deg" still reads as 35.5, while "139,5", "35d30m" and "35.5N" are refused because the number runs straight into other characters. Requiring the whole value to be numeric would be stricter, but it would also reject a unit written after a space, which works today. The price is that a value split by spaces is still judged by its first word, and I accept that in order not to break readable files.

The counts get one extra allowance. Today "4096.0" gives 4096, and that is the right answer, so I let a decimal point followed only by zeros pass. "4096.5" is not a whole number and becomes 0, and so does "1e3", which strtol would read as 1. A count too large for the field is still held at INT32_MAX, since the range handling in to_int32 stays where it is.

Empty text is covered by the same test. When strtol or strtod converts nothing, the end pointer equals the start of the value, and I treat that as unreadable even though the next character might be a newline, which would otherwise pass as white space. A bound whose value is only a line feed therefore becomes NaN instead of 0. A bound written literally as nan converts successfully, so it draws no reading message, but its spacing still fails the finite test.

I give the two kinds of field their own Conv values, Count and Bound, and leave Integer and Real as they are. Changing those two would alter every other key that uses them, and for most of them a stray suffix does not move a point. to_int32 gains an optional end pointer with a default, so the plain Integer case keeps its call. The new messages name the path and the key but not the value, because a value can hold a line feed and the key is enough to find the line.

A few effects are visible outside this function. A caller that inspects the record after a malformed bound finds NaN where it used to find the leading number or 0, and finds 0 for a malformed count such as "2,048". A raw image in radar geometry with such a count now has NumPixels 0 instead of 2. Whatever sizes the raw data probably refuses a zero width, but that still has to be checked.

Tests should pin down that "2,048", "1e3" and "4096.5" give NumPixels 0, a message naming the key and a failing check_ipar_grid, while read_ipar itself still returns 0. They should also show that "4096", "4096.0" and "4096 pixels" all give 4096. For the bounds, "139,5", plain text and an empty value should give NaN and a refused grid, and "139.5 deg" should give 139.5. A last case should pair a good and a bad WestLon line and expect the grid to be refused.

@@ -33,6 +33,8 @@
     Date,
     Integer,
     Real,
+    Count,  // a whole number of pixels or lines, 0 when the text is none
+    Bound,  // a longitude or latitude, NaN when the text is no number
     CoordSys,
     Method,
     DemKind,
@@ -68,8 +70,8 @@
     {"BytePerLine", Conv::Integer, FIELD(BytePerLine), false, &IparKeyLines::BytePerLine,
      Also::Nothing},
     {"PrefixSize", Conv::Integer, FIELD(PrefixSize), true, nullptr, Also::Nothing},
-    {"NumPixels", Conv::Integer, FIELD(NumPixels), false, &IparKeyLines::NumPixels, Also::Nothing},
-    {"NumLines", Conv::Integer, FIELD(NumLines), false, &IparKeyLines::NumLines, Also::Nothing},
+    {"NumPixels", Conv::Count, FIELD(NumPixels), false, &IparKeyLines::NumPixels, Also::Nothing},
+    {"NumLines", Conv::Count, FIELD(NumLines), false, &IparKeyLines::NumLines, Also::Nothing},
     {"BiasOffset", Conv::Real, FIELD(BiasOffset), true, nullptr, Also::Nothing},
     {"WaveLength", Conv::Real, FIELD(WaveLength), false, nullptr, Also::Nothing},
     {"SamplingFreq", Conv::Real, FIELD(SamplingFreq), false, nullptr, Also::Nothing},
@@ -112,10 +114,10 @@
      Also::Nothing},
     {"LastLineFarPixelLat", Conv::Real, FIELD(LastLineFarPixelLat), false, nullptr, Also::Nothing},
     {"LastLineFarPixelLon", Conv::Real, FIELD(LastLineFarPixelLon), false, nullptr, Also::Nothing},
-    {"SouthLat", Conv::Real, FIELD(SouthLat), false, &IparKeyLines::SouthLat, Also::Nothing},
-    {"NorthLat", Conv::Real, FIELD(NorthLat), false, &IparKeyLines::NorthLat, Also::Nothing},
-    {"WestLon", Conv::Real, FIELD(WestLon), false, &IparKeyLines::WestLon, Also::Nothing},
-    {"EastLon", Conv::Real, FIELD(EastLon), false, &IparKeyLines::EastLon, Also::Nothing},
+    {"SouthLat", Conv::Bound, FIELD(SouthLat), false, &IparKeyLines::SouthLat, Also::Nothing},
+    {"NorthLat", Conv::Bound, FIELD(NorthLat), false, &IparKeyLines::NorthLat, Also::Nothing},
+    {"WestLon", Conv::Bound, FIELD(WestLon), false, &IparKeyLines::WestLon, Also::Nothing},
+    {"EastLon", Conv::Bound, FIELD(EastLon), false, &IparKeyLines::EastLon, Also::Nothing},
     {"DifSarMethod", Conv::Method, FIELD(DifSarMethod), true, nullptr, Also::Nothing},
     {"DemFile", Conv::DemKind, FIELD(DemFile), true, nullptr, Also::Nothing},
 };
@@ -188,11 +190,46 @@
 
 // strtol saturates at the range of long; the field is 32-bit, so a value beyond
 // it is held at the nearest end rather than wrapped.
-int32_t to_int32(const char* value) {
-    long v = strtol(value, nullptr, 10);
+// *end, when asked for, is set to the first character after the number.
+int32_t to_int32(const char* value, char** end = nullptr) {
+    long v = strtol(value, end, 10);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Whether a number may stop at end: at the end of the value, or at white space,
+// after which a unit may stand.
+bool ends_number(const char* end) {
+    return *end == '\0' || isspace(static_cast<unsigned char>(*end));
+}
+
+// Reads the first word of value as a count of pixels or lines. Returns false
+// with *count 0 when the word is not a whole number: strtol alone would take
+// "2,048" for 2 and "1e3" for 1. A fraction of zeros ("4096.0") is let pass.
+bool read_count(const char* value, int32_t* count) {
+    char* end = nullptr;
+    *count = to_int32(value, &end);
+    if (end != value) {
+        if (*end == '.') {
+            ++end;
+            while (*end == '0') ++end;
+        }
+        if (ends_number(end)) return true;
+    }
+    *count = 0;
+    return false;
+}
+
+// Reads the first word of value as a longitude or latitude. Returns false with
+// *bound NaN when the word is not a number: 0 is a bound like any other, so it
+// could not be told from one that the file gave.
+bool read_bound(const char* value, double* bound) {
+    char* end = nullptr;
+    *bound = strtod(value, &end);
+    if (end != value && ends_number(end)) return true;
+    *bound = NAN;
+    return false;
 }
 
 int image_type_code(const char* value) {
@@ -283,6 +320,18 @@
         break;
     case Conv::Real:
         *as_real = strtod(value, nullptr);
+        break;
+    // A bad count or bound is reported but is no error of the reading: a radar
+    // grid does without the bounds, and check_ipar_grid refuses any other.
+    case Conv::Count:
+        if (!read_count(value, as_int)) {
+            fprintf(stderr, "%s: can NOT read %s as a whole number\n", path, row.key);
+        }
+        break;
+    case Conv::Bound:
+        if (!read_bound(value, as_real)) {
+            fprintf(stderr, "%s: can NOT read %s as a number\n", path, row.key);
+        }
         break;
     case Conv::CoordSys:
         *as_int = parse_coord_sys_type(value);
@@ -421,6 +470,7 @@
         }
     }
     // A count that is not positive leaves no pixel (or line) to place a point on.
+    // It is 0 also when read_ipar found no whole number in its value.
     if (key_lines.NumPixels > 0 && grid.NumPixels <= 0) {
         fprintf(stderr, "%s: can NOT derive the grid: NumPixels %d is out of range\n", ipar_path,
                 grid.NumPixels);
@@ -436,7 +486,8 @@
     }
     // A spacing of 1 / 0 (NumPixels or NumLines 1) or of bounds that overflow
     // lands every point on pixel 0, however far away; one of 0 (equal bounds)
-    // divides every point by 0. Neither places a point.
+    // divides every point by 0; one of NaN comes of a bound that is no number.
+    // None of these places a point.
     if (!(std::isfinite(grid.GridSpacingEW) && grid.GridSpacingEW != 0.0)) {
         fprintf(stderr,
                 "%s: can NOT derive GridSpacingEW from NumPixels %d, WestLon %g and EastLon %g\n",
